On a case-sensitive file system, a Satellaview stream file is found only under the spelling `BSX012A-0.bin`. If the same file is named `bsx012a-0.bin` or `BSX012A-0.BIN`, the channel stays silent although its data sits in the game's directory. Names written entirely in lower case or entirely in upper case should work too. Where the present spelling exists, it must keep priority, so that working setups behave as before.

`KzvBsxOpenStreamFile` builds exactly one name with the format `BSX%04X-%d.bin`, joins it to the game's directory and hands the path to `ReadBoundedFile`. That spelling mixes cases: the prefix and the hexadecimal digits are upper case, while the extension is lower case. On a file system that ignores case this does not matter. On a case-sensitive one, a set of files that was renamed or unpacked in a uniform case is never matched. The function then returns right after `CloseStream`, so the stream stays unloaded, and the user gets no hint that only the letter case is wrong.

I want to try a short, fixed list of spellings: the present one first, then all lower case, then all upper case. The obvious alternative is to list the directory and compare names with `KzvEqualsIgnoreCase`, which would accept any mixture of cases. However, `ReadQueueSize` opens files when the program reads a register, and a program probably polls that register repeatedly while a channel has no file. Scanning a possibly large game directory on each such read is a poor trade, whereas two further failed opens are cheap. A scan would also need a rule for choosing between two names that differ only in case, and a fixed order settles that directly. The price is that an irregular spelling such as `Bsx012a-0.bin` is still not found.

Take channel $012A and file number 0, with a 30-byte file named `bsx012a-0.bin` on a case-sensitive system. At present only `BSX012A-0.bin` is tried, the open fails, and `loaded` remains false. With the list, the second name matches, `loaded` becomes true and `queue` becomes 2, because the packet count rounds up. If `BSX012A-0.bin` exists as well, it is tried first and its bytes are used, exactly as now.

The choice is made separately for each file number, so a set in which file 0 and file 1 use different spellings still plays in order. A file that opens ends the search even if it is empty, which keeps today's result for an empty file under the present name. When no spelling exists, the function still returns before it touches `queue`, the status register or `first_packet`. On a system that ignores case, the extra names only repeat a failed open. All three names consist of fixed text and numbers, so the path still cannot leave the game's directory. The lookup fits in a helper of its own next to `ReadQueueSize`, and the open function keeps only the stream's state changes.

A test should write a file under each of the two new spellings, select a channel whose number contains a hexadecimal letter, and check the queue size and the first data byte. A channel with digits only would not exercise the lower-case digits. A further test should place different contents under the present and the lower-case spelling and expect the former. That one only makes sense on a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -74,6 +74,26 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Reads a channel's numbered file from the game's directory; false when no spelling of its name can
+// be opened. On a case-sensitive file system the mixed-case name alone would miss files that were
+// renamed to one case, so the all lower-case and all upper-case names are tried after it.
+bool ReadStreamFile(uint16_t channel, uint8_t number, std::vector<uint8_t> &out)
+{
+    // Apart from fixed text the names are made of numbers only, so they always stay inside the
+    // game's directory.
+    const unsigned id = channel;
+    char names[3][32];
+    std::snprintf(names[0], sizeof names[0], "BSX%04X-%d.bin", id, number);
+    std::snprintf(names[1], sizeof names[1], "bsx%04x-%d.bin", id, number);
+    std::snprintf(names[2], sizeof names[2], "BSX%04X-%d.BIN", id, number);
+    const std::string directory = KzvDirectoryFor(kGameDirectoryKind);
+    for (const char *name : names) {
+        if (ReadBoundedFile(KzvAssemblePath("", directory, name, ""), out, kMaxStreamBytes))
+            return true;
+    }
+    return false;
 }
 
 // Moves the stream through its numbered files: when no packets are left it opens the next one, and
@@ -215,11 +235,7 @@
     // Closing first means that a file that cannot be opened leaves the stream unloaded, which is
     // how ReadQueueSize notices it.
     CloseStream(s);
-    // The name is made of numbers only, so it always stays inside the game's directory.
-    char name[32];
-    std::snprintf(name, sizeof name, "BSX%04X-%d.bin", static_cast<unsigned>(Channel(stream & 1)), number);
-    const std::string path = KzvAssemblePath("", KzvDirectoryFor(kGameDirectoryKind), name, "");
-    if (!ReadBoundedFile(path, s.data, kMaxStreamBytes))
+    if (!ReadStreamFile(Channel(stream & 1), number, s.data))
         return;
     // Rounds up, so a file of 30 bytes counts as 2 packets and ReadData supplies the missing 14
     // bytes.
